When a test recording in the analysis suite cannot be written through `writeMono`, the failure is noted but the test carries on. It then runs the command on a missing or incomplete file, and that produces a second, misleading failure. The refusal test adds to this: its first row writes the recordings for every row, so a recording that fails there makes a later row fail too. A recording that `writeMono` cannot write should end the running test at that point, and each refusal row should supply its own recording. The sounds and expected messages must stay as they are.

`writeMono` is a `void` helper whose whole body is a `QVERIFY2` around `synth::writeChannels`. `QVERIFY2` records a failure and then executes a plain `return`. Inside a helper, that `return` leaves the helper and not the test function that called it. The test therefore goes on to its next statement as though the recording were in place.

`readsCompressedFormats` shows the effect clearly. Suppose the installed library refuses to write `ton.opus`. Today the helper records a failure naming `ton.opus` and returns, and the test then calls `runCommand` on a file that is missing or unusable. `QCOMPARE(run.status, analyse::kExitOk)` then most likely fails as well. The log holds two failures for one cause, and the second one looks like a fault in the analysis.

`refusesWhatIsNotOneTone` makes it worse. Its body begins with a check on whether `gut.wav` exists and, if it does not, writes nine files: `gut.wav` and the recordings of all eight rows. Whichever row runs first prepares the inputs of all the others. The existence of `gut.wav` stands for the claim that everything else was written too.

That claim does not hold, because `gut.wav` is the first file written. Say `tritonus.wav` fails while the row "chord c4 e4 g4" is running. The failure is recorded against the chord, whose own recording is fine. When the row "c4 and f#4" starts, `gut.wav` exists, so the block is skipped and `tritonus.wav` is never tried again. That row then fails because it does not find its expected message about several simultaneous tones. One row is blamed for another's file, and the row that really lacks its file does not say so.

The same arrangement is also awkward to read. The data function gives a file name and a message, while the sound that should provoke the message is built some way below, in the middle of a long conditional block. To check what "c4 and c#4" actually contains, a reader has to match `halbton.wav` across two functions. Adding a refusal case means touching both, and forgetting one of them gives a confusing result.

So I want two things that belong together: the helper reports its result to the caller, and each refusal row carries its own samples. `writeMono` becomes a function returning the `bool` of `synth::writeChannels`, and every caller wraps it in `QVERIFY` or `QVERIFY2`. The macro then expands in the test function itself, so its `return` ends the test. This is how `writeChannels` already works, since it reports success as a `bool`.

I considered keeping the `void` helper and checking `QTest::currentTestFailed()` after each call. That would work, but it needs a second statement at every call site, and a forgotten one brings back exactly the present problem without any notice. With a return value I can mark the helper `[[nodiscard]]`, so the compiler warns about a call that ignores the result. The helper changes no member, so it can also be `const`.

For the refusal rows I add a `samples` column of type `std::vector<float>`. The suite already passes tone specifications through test columns, and Qt 6 provides the meta type for a standard vector of a known element type by itself. A column of `synth::ToneSpec` lists would not be enough, because the click is a hand-made burst and the recording with invalid samples is a rendered tone altered afterwards. Neither can be expressed as a specification alone, whereas samples cover all eight rows in one way.

The sounds have to stay identical, otherwise the expected messages would rest on something new. The click remains 44100 zeros with 40 decaying samples from index 22050, the first of them 0.8. The broken tone still has NaN at 30000 and 50000 and infinity at 30001, which are the 3 invalid samples its message counts. The 15 Hz tone keeps its attack of 0.3 s and the noise its level of -20 dB. The chords go through `mixed` with the same specifications in the same order, so the seeds it hands out are the same too.

The body of the refusal test then becomes short. It fetches the name, the samples and the message, writes that one recording, writes `gut.wav`, and goes on to the run. In the `tritonus.wav` example, the chord row now passes or fails on its own file alone. The row "c4 and f#4" tries to write `tritonus.wav` itself and, if that fails, stops there with the file's name as the message, before `runCommand` is called.

Writing `gut.wav` in every row costs a little. The tone is rendered and written eight times instead of once, and the data function holds the samples of all rows in memory at the same time. These are mono recordings of a few seconds at 44.1 kHz at most, so this is a few megabytes and should be small next to the analysis each row runs anyway. In return there is no state shared between rows, and no file whose existence has to be trusted. I could write `gut.wav` once in `initTestCase`, but then a problem with it would stop the whole suite, including tests that never use it.

The failure text deserves some care, because the old helper always printed the file name. Where a call passes a literal name, `QVERIFY` prints the checked expression and the name is part of it, as with `laut.wav` or `lauf.wav`. Where the name is a variable, in the refusal rows, the parallel runs and the compressed formats, I use `QVERIFY2` with `qPrintable(name)`, so the report still says which file could not be written.

The remaining callers need only the wrapping. `warnsOfClipping` and `keepsEarlierToneFiles` each write two recordings, and `severalNotesInOneFile` writes one. `parallelRunsWriteTheSame` writes its recordings in a loop, and a failed write there now leaves the test before the name is appended to `files`. Rates, formats and tones passed in these calls do not change, so each run analyses the same audio as before.

No new case is needed to pin this down, since a deliberately failing write would have to count as a failure of the suite. What has to hold is that the eight refusal rows keep their names, file names and messages, and that no expectation is dropped or loosened. The command sees the same arguments and the same bytes in the files, so every check that passes today should pass afterwards. The only difference anyone notices is where a test stops when a recording cannot be written.

@@ -103,9 +103,12 @@
 class TestRecordings : public QObject, private AnalyseFolders {
     Q_OBJECT
 
-    void writeMono(const QString &name, const std::vector<float> &samples, int rate = 44100,
-                   int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT) {
-        QVERIFY2(synth::writeChannels(input(name), {samples}, rate, format), qPrintable(name));
+    // False when the recording could not be written. The caller checks it:
+    // a QVERIFY in here would leave only this function, not the test.
+    [[nodiscard]] bool writeMono(const QString &name, const std::vector<float> &samples,
+                                 int rate = 44100,
+                                 int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT) const {
+        return synth::writeChannels(input(name), {samples}, rate, format);
     }
 
 private slots:
@@ -289,62 +292,64 @@
     // it, the status is 1, and the good file beside it is written.
     void refusesWhatIsNotOneTone_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<std::vector<float>>("samples"); // mono, 44.1 kHz
         QTest::addColumn<QString>("message");
 
-        QTest::newRow("chord c4 e4 g4") << "akkord.wav"
-                                        << "enthält mehrere gleichzeitige Töne.";
-        QTest::newRow("c4 and f#4") << "tritonus.wav"
-                                    << "enthält mehrere gleichzeitige Töne.";
+        const double rate = 44100.0;
+        const double c4 = equalTempered(-9);
+        QTest::newRow("chord c4 e4 g4")
+            << "akkord.wav"
+            << mixed({held(c4, 8, 3.0), held(equalTempered(-5), 8, 3.0),
+                      held(equalTempered(-2), 8, 3.0)},
+                     rate)
+            << "enthält mehrere gleichzeitige Töne.";
+        QTest::newRow("c4 and f#4")
+            << "tritonus.wav"
+            << mixed({held(c4, 8, 3.0), held(equalTempered(-3), 8, 3.0)}, rate)
+            << "enthält mehrere gleichzeitige Töne.";
         // Copies of a tone a few cents apart are one tone (above); two tones
         // a semitone apart are two.
-        QTest::newRow("c4 and c#4") << "halbton.wav"
-                                    << "enthält mehrere gleichzeitige Töne.";
+        QTest::newRow("c4 and c#4")
+            << "halbton.wav"
+            << mixed({withVibrato(held(c4, 8, 3.0), 10, 5.5),
+                      withVibrato(held(equalTempered(-8), 8, 3.0), 10, 6.1)},
+                     rate)
+            << "enthält mehrere gleichzeitige Töne.";
         QTest::newRow("sine of 6 kHz")
             << "6khz.wav"
+            << synth::render(held(6000.0, 1, 0.0), rate)
             << "der Grundton (6000,0 Hz) liegt außerhalb von 27,5 Hz – 4,2 kHz (a0 bis c8).";
+        synth::ToneSpec low = held(15.0, 30, 1.0);
+        low.attack = 0.3;
         QTest::newRow("tone of 15 Hz")
             << "15hz.wav"
+            << synth::render(low, rate)
             << "der Grundton (15,0 Hz) liegt außerhalb von 27,5 Hz – 4,2 kHz (a0 bis c8).";
-        QTest::newRow("noise") << "rauschen.wav"
+        synth::ToneSpec hiss = held(440.0, 0, 0.0);
+        hiss.noiseDb = -20.0;
+        QTest::newRow("noise") << "rauschen.wav" << synth::render(hiss, rate)
                                << "keine Tonhöhe gefunden (Rauschen";
-        QTest::newRow("click") << "knacks.wav"
+        std::vector<float> click(44100, 0.0f);
+        for (std::size_t i = 0; i < 40; ++i)
+            click[22050 + i] = 0.8f * std::exp(-float(i) / 8.0f);
+        QTest::newRow("click") << "knacks.wav" << click
                                << "enthält nur ein kurzes Geräusch (ein Knacken?)";
+        std::vector<float> broken = synth::render(held(c4, 8, 3.0), rate);
+        broken[30000] = std::numeric_limits<float>::quiet_NaN();
+        broken[30001] = std::numeric_limits<float>::infinity();
+        broken[50000] = std::numeric_limits<float>::quiet_NaN();
         QTest::newRow("samples that are no numbers")
             << "nan.wav"
+            << broken
             << "enthält 3 ungültige Samples (NaN oder unendlich)";
     }
 
     void refusesWhatIsNotOneTone() {
         QFETCH(QString, name);
+        QFETCH(std::vector<float>, samples);
         QFETCH(QString, message);
-        const double c4 = equalTempered(-9);
-        if (!QFileInfo::exists(input("gut.wav"))) {
-            writeMono("gut.wav", synth::render(held(equalTempered(0), 8, 3.0), 44100));
-            writeMono("akkord.wav", mixed({held(c4, 8, 3.0), held(equalTempered(-5), 8, 3.0),
-                                           held(equalTempered(-2), 8, 3.0)},
-                                          44100));
-            writeMono("tritonus.wav",
-                      mixed({held(c4, 8, 3.0), held(equalTempered(-3), 8, 3.0)}, 44100));
-            writeMono("halbton.wav", mixed({withVibrato(held(c4, 8, 3.0), 10, 5.5),
-                                            withVibrato(held(equalTempered(-8), 8, 3.0), 10, 6.1)},
-                                           44100));
-            writeMono("6khz.wav", synth::render(held(6000.0, 1, 0.0), 44100));
-            synth::ToneSpec low = held(15.0, 30, 1.0);
-            low.attack = 0.3;
-            writeMono("15hz.wav", synth::render(low, 44100));
-            synth::ToneSpec hiss = held(440.0, 0, 0.0);
-            hiss.noiseDb = -20.0;
-            writeMono("rauschen.wav", synth::render(hiss, 44100));
-            std::vector<float> click(44100, 0.0f);
-            for (std::size_t i = 0; i < 40; ++i)
-                click[22050 + i] = 0.8f * std::exp(-float(i) / 8.0f);
-            writeMono("knacks.wav", click);
-            std::vector<float> broken = synth::render(held(c4, 8, 3.0), 44100);
-            broken[30000] = std::numeric_limits<float>::quiet_NaN();
-            broken[30001] = std::numeric_limits<float>::infinity();
-            broken[50000] = std::numeric_limits<float>::quiet_NaN();
-            writeMono("nan.wav", broken);
-        }
+        QVERIFY2(writeMono(name, samples), qPrintable(name));
+        QVERIFY(writeMono("gut.wav", synth::render(held(equalTempered(0), 8, 3.0), 44100)));
         const QString top = freshTop();
         const Run run =
             runCommand({"-i", "Horn", "-o", top, "-j", "1", input(name), input("gut.wav")});
@@ -427,9 +432,9 @@
         QVERIFY(*std::max_element(samples.begin(), samples.end()) > 1.0f);
         for (float &v : samples)
             v = std::clamp(v, -1.0f, 1.0f);
-        writeMono("laut.wav", samples, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-        writeMono("leise.wav", synth::render(held(equalTempered(-10), 6, 3.0), 44100), 44100,
-                  SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        QVERIFY(writeMono("laut.wav", samples, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        QVERIFY(writeMono("leise.wav", synth::render(held(equalTempered(-10), 6, 3.0), 44100),
+                          44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
         const QString top = freshTop();
         const Run run =
             runCommand({"-i", "Horn", "-o", top, input("laut.wav"), input("leise.wav")});
@@ -459,7 +464,7 @@
         const std::size_t gapFrom = std::size_t((secondStart + notes[1].lead + 0.45) * 44100);
         for (std::size_t i = gapFrom; i < gapFrom + 4410; ++i)
             samples[i] *= 1e-4f;
-        writeMono("lauf.wav", samples);
+        QVERIFY(writeMono("lauf.wav", samples));
         const QString top = freshTop();
         const Run run = runCommand({"-i", "Flöte", "-o", top, input("lauf.wav")});
         QCOMPARE(run.status, analyse::kExitOk);
@@ -479,8 +484,8 @@
     // there is no CONTENTS; with it, the tone files of an earlier run that
     // the new CONTENTS does not list are kept and named.
     void keepsEarlierToneFiles() {
-        writeMono("a4.wav", synth::render(held(440.0, 6, 3.0), 44100));
-        writeMono("c5.wav", synth::render(held(equalTempered(3), 6, 3.0), 44100));
+        QVERIFY(writeMono("a4.wav", synth::render(held(440.0, 6, 3.0), 44100)));
+        QVERIFY(writeMono("c5.wav", synth::render(held(equalTempered(3), 6, 3.0), 44100)));
         const QString top = freshTop();
         QVERIFY(QDir().mkpath(top + "/Horn"));
         QFile old(top + "/Horn/Horn a4.txt");
@@ -514,7 +519,8 @@
             synth::ToneSpec t = withVibrato(held(equalTempered(-21 + 5 * k), 10, 2.0), 15.0, 5.0);
             t.sustain = 0.7;
             const QString name = QStringLiteral("lauf%1.wav").arg(k);
-            writeMono(name, synth::render(t, 44100, std::uint64_t(k + 1)));
+            QVERIFY2(writeMono(name, synth::render(t, 44100, std::uint64_t(k + 1))),
+                     qPrintable(name));
             files << input(name);
         }
         const QString one = freshTop(), two = freshTop();
@@ -548,7 +554,7 @@
         QFETCH(int, format);
         QFETCH(int, rate);
         const synth::ToneSpec spec = held(equalTempered(-2), 6, 4.0);
-        writeMono(name, synth::render(spec, rate), rate, format);
+        QVERIFY2(writeMono(name, synth::render(spec, rate), rate, format), qPrintable(name));
         const QString top = freshTop();
         const Run run = runCommand({"-i", "Horn", "-o", top, input(name)});
         QCOMPARE(run.status, analyse::kExitOk);
